The ability handler tests mostly judge a handler by one call, or by the value left after a fixed number of calls. In a battle the upkeep runs every turn, so a charge that fills too fast, a ready message shown a turn early, a rounding error that adds up or a sprite that creeps could pass unnoticed. Extend the tests to follow the drains, the amplifier, the airstrike, armour, missile and silo charges, the nova and the disguise over several successive calls, checking the intermediate values. Existing checks must stay.

Many of the handlers under test are upkeep functions that the game calls once per turn, but the tests mostly look at a single call. The comment above the drain table says that a drain subtracts its rate once per call, and each row of the amplifier table sets a charge, calls `upkeepAmplify` once and compares the result. That proves the arithmetic of one step. It does not prove that the state left by one step is a sound start for the next one.

The missile test shows the weakness most clearly. It calls `chargeMissile` five times in a loop and only then checks that the charge is 100 points and that `shown_` holds 454 once. Its comment promises 30, 60, 90 and then 100, yet no check pins those values. A handler that added 50 points a turn would also end at 100 with one text, and so would one that showed the text a turn too early.

The silo loop has the same gap. It alternates `chargeSilo` and `chargeSilo2` three times and reads both fields afterwards. With a rate of 60 the first charge should be 60 after one turn and 100 after the second and third. At present a charge that jumped to 100 in the first call would pass as well.

I want the whole course of a value to be the thing that is compared. Two small fixture functions, `energyCourse` and `chargeCourse`, call a handler a given number of times and collect the value after each call in a vector. A third, `points`, turns whole points into the fixed-point values of the pool. When a check fails, the test framework prints both vectors, so the turn at which the course goes wrong is visible at once.

The alternative is a check inside a loop in every test. Among the charges I keep that form only for the silo, because its two handlers have to go on alternating as they do now, and running three calls of one before three of the other would weaken the existing test. For the others a loop would repeat the same counter and the same message in each test, and it would report one number at a time.

Energy and charges need separate functions, because energy is the member `sp` while the charges are read through `get` at an offset. I read `sp` with a unary plus, as the existing checks do. `push_back` takes a reference, and if the object record is packed, a reference to the member itself would probably not compile.

For the drains I start with 9 points at a rate of 3. Two calls give 6 and 3, and the ability must still be on, since a full drain is left. The next two calls give 0 and 0, and after them it must be off. The comment above the table only says that less than a full drain switches the ability off, so it does not settle whether the toggle drops in the call that spends exactly the last 3 points. I therefore check the toggle after the fourth call, where both readings agree.

Nitro gets a case of its own, because it is paid for only while the unit moves. A unit with 12 points moves for two turns, stands for three and moves once more, which should give 9, 6, then 6 three times, then 3. This shows that standing still neither costs energy nor ends the ability, and that the drain resumes afterwards.

The amplifier starts at 12 points with a drain of 4 and should run 8, 4, 0. It stays on through the second call, because 4 is exactly one more drain, and it is off after the third. I stop there on purpose: its handler is an upkeep function and may do something else once the amplifier is off, which still has to be checked and does not belong in this test.

For the airstrike the interesting point is truncation. With a rate of 655361 and a maintenance of 50, each turn adds 655361 * 50 / 100, which truncates to 327680, so the course is 327680, 655360, 983040. If the fraction were carried over, the second value would be 655361. At a maintenance of 33 the step is 216269, and at 100 it is the full rate. A single call cannot tell a dropped fraction from a carried one.

A frozen plane must gain nothing, but it must also keep what it already has. I let it charge to 20 points, freeze it for two calls and expect 20 both times, then thaw it and expect 30. The armour charge runs against a capacity that one call at present reaches at once, so its last check sees 40 points without any step before it. With a rate of 15 the course is 15, 30, 40, 40, which shows the plain step, the cut at the capacity and the rest at it.

The refinery research test ends once the charge is full, 454 is shown and the cell is pinged. The next thing that happens in a battle is the ordinary upkeep of that launcher. I add two turns of `chargeMissile` for the own and the foreign launcher and expect 100 points both times with no second 454. For this the type needs a charging rate in that test, otherwise the upkeep would have nothing to add and the check would be weak.

The nova starts with 45 points at a cost of 20, so three calls should leave 25, 5 and 5, with 64 draws and 64 shards in total, because the third call cannot be paid for. The disguise makes three round trips, with the pixel position checked in both states each time. The comment on the existing round trip says that going there and back must end on the same pixel, and repeating the trip also shows that a spy that has dropped its disguise can put it on again.

The drain table and the amplifier table both free the unit and then clear cell (10, 10) by hand. The new airstrike table and the new drain table need the same cleanup, so I move it into a fixture function, `discard`, which takes the cell from the object itself. The units in those tables do not move, so the cell it clears is still (10, 10). No check is removed, and the handlers themselves stay as they are.

@@ -25,6 +25,8 @@
 // the costs and some capacities in the type records are whole points. The hooks, the route table
 // and the fast-work mask are shared globals, so tests that change them put them back or set them
 // afresh.
+// In a battle the upkeep runs every turn, so the tests of a "course" call a handler several times
+// in a row and compare the value after each call, not only the last one.
 constexpr int32_t kHandlerPoint = 65536;
 
 enum : uint16_t { T_PLANE = 8, T_SPY = 26, T_DISGUISED = 51, T_NOVA = 27, T_PORTER = 32, T_SILO = 36 };
@@ -70,6 +72,34 @@
         WeaponsFixture::TearDown();
     }
     static uint8_t on(uint16_t id) { return objectPool[id].get<uint8_t>(OFS_ABILITY_ON); }
+    // Whole points as the fixed-point values that the pool holds.
+    static std::vector<int32_t> points(std::vector<int32_t> values) {
+        for (int32_t& v : values) v *= kHandlerPoint;
+        return values;
+    }
+    // The unit's energy after each of `turns` calls of the handler, in order.
+    static std::vector<int32_t> energyCourse(uint16_t id, void (*handler)(uint16_t), int turns) {
+        std::vector<int32_t> course;
+        for (int turn = 0; turn < turns; ++turn) {
+            handler(id);
+            course.push_back(+objectPool[id].sp);
+        }
+        return course;
+    }
+    // The same for a charge kept at an offset of the kind-specific area.
+    static std::vector<int32_t> chargeCourse(uint16_t id, void (*handler)(uint16_t), uint16_t offset, int turns) {
+        std::vector<int32_t> course;
+        for (int turn = 0; turn < turns; ++turn) {
+            handler(id);
+            course.push_back(objectPool[id].get<int32_t>(offset));
+        }
+        return course;
+    }
+    // Frees a ground unit and its cell, so that the next row of a table can spawn there.
+    void discard(uint16_t id) {
+        cellGrid->setObjTer(objectPool[id].xCel, objectPool[id].yCel, 0);
+        lists_->freeUnit(id);
+    }
 
     // Static because the showText lambda captures nothing and so cannot reach a fixture instance.
     // It therefore keeps its contents from one test to the next, and SetUp has to clear it.
@@ -80,6 +110,7 @@
 // Each drain takes its rate from the type record, 3 points here, and subtracts it once per call.
 // When less than a full drain is left, the energy goes to 0 rather than below it and the ability
 // switches off in the same call: 3 points less one unit of fraction already counts as running dry.
+// Each row makes a single call; the next test goes on for several turns.
 TEST_F(AbilityHandlersTest, DrainsSpendEnergyAndSwitchOffTheSameTurnWhenItRunsOut) {
     types_[T_GUNNER].setU32At(614, 3 * kHandlerPoint);    // nitro
     types_[T_ROCKET].setU32At(614, 3 * kHandlerPoint);    // fast repeat
@@ -118,11 +149,54 @@
         if (c.type == T_STEALTH) {
             EXPECT_EQ(+objectPool[id].reload[1], 9) << "the weapons cool down after stealth";
         }
-        // The next case spawns on the same cell, so the cell's occupant entry is cleared by hand
-        // along with the unit.
-        lists_->freeUnit(id);
-        cellGrid->setObjTer(10, 10, 0);
-    }
+        // The next case spawns on the same cell.
+        discard(id);
+    }
+}
+
+// 9 points pay for exactly three drains of 3. The fourth call finds nothing left: it must not take
+// the energy below 0, and the ability is off by then at the latest.
+TEST_F(AbilityHandlersTest, ADrainTakesItsRateTurnAfterTurnAndStopsAtZero) {
+    types_[T_GUNNER].setU32At(614, 3 * kHandlerPoint);
+    types_[T_ROCKET].setU32At(614, 3 * kHandlerPoint);
+    types_[T_STEALTH].setU32At(613, 3 * kHandlerPoint);
+    struct Case {
+        const char* name;
+        uint16_t type;
+        void (*drain)(uint16_t);
+        bool moving;
+    };
+    const Case cases[] = {
+        {"nitro", T_GUNNER, drainNitro, true},
+        {"fast repeat", T_ROCKET, drainFastRepeat, false},
+        {"stealth", T_STEALTH, drainStealth, false},
+    };
+    for (const Case& c : cases) {
+        const uint16_t id = unit(c.type, 0, 10, 10);
+        objectPool[id].set<uint8_t>(OFS_ABILITY_ON, 1);
+        objectPool[id].stMoveGuard = c.moving ? ST_MOVE : ST_GUARD_WAITING;
+        objectPool[id].sp = 9 * kHandlerPoint;
+        EXPECT_EQ(energyCourse(id, c.drain, 2), points({6, 3})) << c.name;
+        EXPECT_EQ(on(id), 1) << c.name << ": one full drain is left";
+        EXPECT_EQ(energyCourse(id, c.drain, 2), points({0, 0})) << c.name;
+        EXPECT_EQ(on(id), 0) << c.name;
+        discard(id);
+    }
+}
+
+// Standing still neither costs energy nor ends nitro; the drain goes on with the next move.
+TEST_F(AbilityHandlersTest, NitroIsPaidOnlyInTheMovingTurnsOfAStopAndGoTrip) {
+    types_[T_GUNNER].setU32At(614, 3 * kHandlerPoint);
+    const uint16_t id = unit(T_GUNNER, 0, 10, 10);
+    objectPool[id].set<uint8_t>(OFS_ABILITY_ON, 1);
+    objectPool[id].sp = 12 * kHandlerPoint;
+    objectPool[id].stMoveGuard = ST_MOVE;
+    EXPECT_EQ(energyCourse(id, drainNitro, 2), points({9, 6}));
+    objectPool[id].stMoveGuard = ST_GUARD_WAITING;
+    EXPECT_EQ(energyCourse(id, drainNitro, 3), points({6, 6, 6}));
+    objectPool[id].stMoveGuard = ST_MOVE;
+    EXPECT_EQ(energyCourse(id, drainNitro, 1), points({3}));
+    EXPECT_EQ(on(id), 1);
 }
 
 // The amplifier pays its drain first; what is left below one more drain is
@@ -144,9 +218,20 @@
         upkeepAmplify(id);
         EXPECT_EQ(objectPool[id].get<int32_t>(OFS_AMPLIFY_CHARGE), c.after) << c.charge / kHandlerPoint;
         EXPECT_EQ(on(id), c.on) << c.charge / kHandlerPoint;
-        lists_->freeUnit(id);
-        cellGrid->setObjTer(10, 10, 0);
-    }
+        discard(id);
+    }
+}
+
+// 12 points last for three turns: after the second, 4 points are exactly one more drain.
+TEST_F(AbilityHandlersTest, TheAmplifierRunsForAsManyTurnsAsItsChargePaysFor) {
+    types_[T_SHIELDER].setU32At(617, 4 * kHandlerPoint);
+    const uint16_t id = unit(T_SHIELDER, 0, 10, 10);
+    objectPool[id].set<uint8_t>(OFS_ABILITY_ON, 1);
+    objectPool[id].set<int32_t>(OFS_AMPLIFY_CHARGE, 12 * kHandlerPoint);
+    EXPECT_EQ(chargeCourse(id, upkeepAmplify, OFS_AMPLIFY_CHARGE, 2), points({8, 4}));
+    EXPECT_EQ(on(id), 1);
+    EXPECT_EQ(chargeCourse(id, upkeepAmplify, OFS_AMPLIFY_CHARGE, 1), points({0}));
+    EXPECT_EQ(on(id), 0);
 }
 
 // The volley takes its targets in id order after the last one, also when
@@ -235,6 +320,46 @@
     EXPECT_EQ(objectPool[armour].get<int32_t>(OFS_ARMOUR_CHARGE), 40 * kHandlerPoint);
 }
 
+// The fraction is dropped anew in every turn and never carried over: at half maintenance two turns
+// add 655360, one less than the rate of 655361.
+TEST_F(AbilityHandlersTest, TheAirstrikeChargeTruncatesEachTurnByItself) {
+    types_[T_PLANE].setU32At(618, 10 * kHandlerPoint + 1);
+    struct Case {
+        uint8_t maintenance;
+        std::vector<int32_t> course;
+    };
+    const Case cases[] = {
+        {100, {655361, 1310722, 1966083}},
+        {50, {327680, 655360, 983040}},
+        {33, {216269, 432538, 648807}},
+    };
+    for (const Case& c : cases) {
+        const uint16_t plane = unit(T_PLANE, 0, 10, 10);
+        objectPool[plane].set<uint8_t>(OFS_MAINT, c.maintenance);
+        EXPECT_EQ(chargeCourse(plane, chargeAirstrike, OFS_STRIKE_CHARGE, 3), c.course) << +c.maintenance;
+        discard(plane);
+    }
+}
+
+// Freezing interrupts the refill but takes nothing away.
+TEST_F(AbilityHandlersTest, AFrozenPlaneKeepsItsChargeAndGoesOnFromThere) {
+    types_[T_PLANE].setU32At(618, 10 * kHandlerPoint);
+    const uint16_t plane = unit(T_PLANE, 0, 10, 10);
+    EXPECT_EQ(chargeCourse(plane, chargeAirstrike, OFS_STRIKE_CHARGE, 2), points({10, 20}));
+    objectPool[plane].freeze = 2;
+    EXPECT_EQ(chargeCourse(plane, chargeAirstrike, OFS_STRIKE_CHARGE, 2), points({20, 20}));
+    objectPool[plane].freeze = 0;
+    EXPECT_EQ(chargeCourse(plane, chargeAirstrike, OFS_STRIKE_CHARGE, 1), points({30}));
+}
+
+TEST_F(AbilityHandlersTest, TheArmourChargeClimbsByItsRateAndRestsAtItsCapacity) {
+    types_[T_ARMOUR].setU16At(613, 40);
+    types_[T_ARMOUR].setU32At(615, 15 * kHandlerPoint);
+    complete(42);
+    const uint16_t armour = unit(T_ARMOUR, 0, 12, 10);
+    EXPECT_EQ(chargeCourse(armour, chargeArmour, OFS_ARMOUR_CHARGE, 4), points({15, 30, 40, 40}));
+}
+
 // Follows the link between launcher and missile: the launch order stores the missile's id in the
 // launcher, a stored id blocks charging, and the missile clears it when it starts to fall, not
 // when it is finally removed.
@@ -271,7 +396,11 @@
     types_[T_REFINERY].abilityValue = 30 * kHandlerPoint;
     const uint16_t launcher = createBuilding(T_REFINERY, 0, 20, 20, false);
     ASSERT_NE(launcher, 0);
-    for (int turn = 0; turn < 5; ++turn) chargeMissile(launcher);
+    EXPECT_EQ(chargeCourse(launcher, chargeMissile, OFS_MISSILE_CHARGE, 3), points({30, 60, 90}));
+    EXPECT_TRUE(shown_.empty()) << "not ready yet, nothing to tell";
+    EXPECT_EQ(chargeCourse(launcher, chargeMissile, OFS_MISSILE_CHARGE, 1), points({100}));
+    EXPECT_EQ(shown_, std::vector<int32_t>{454}) << "told in the turn that fills it";
+    chargeMissile(launcher);
     EXPECT_EQ(objectPool[launcher].get<int32_t>(OFS_MISSILE_CHARGE), 100 * kHandlerPoint);
     EXPECT_EQ(shown_, std::vector<int32_t>{454});
 
@@ -302,11 +431,13 @@
     types_[T_SILO].abilityValue902 = 0;       // second charge: none
     const uint16_t silo = createBuilding(T_SILO, 1, 30, 30, false);
     ASSERT_NE(silo, 0);
-    for (int turn = 0; turn < 3; ++turn) {
+    // A silo keeps its first charge in the clone charge field.
+    for (const int32_t firstCharge : points({60, 100, 100})) {
         chargeSilo(silo);
         chargeSilo2(silo);
-    }
-    // A silo keeps its first charge in the clone charge field.
+        EXPECT_EQ(objectPool[silo].get<int32_t>(OFS_CLONE_CHARGE), firstCharge);
+        EXPECT_EQ(objectPool[silo].get<int32_t>(OFS_SILO_CHARGE2), 0);
+    }
     EXPECT_EQ(objectPool[silo].get<int32_t>(OFS_CLONE_CHARGE), 100 * kHandlerPoint);
     EXPECT_EQ(objectPool[silo].get<int32_t>(OFS_SILO_CHARGE2), 0);
     EXPECT_EQ(shown_.size(), 1u) << "another player's silo says nothing here";
@@ -322,6 +453,7 @@
     // Packs the cell into one number, column times 256 plus row, so (20, 20) is recorded as 5140
     // and cannot be mixed up with another cell.
     behaviourHooks.ping = [](int x, int y) { pinged.push_back(x * 256 + y); };
+    types_[T_REFINERY].abilityValue = 30 * kHandlerPoint;  // for the upkeep at the end
     const uint16_t working = createBuilding(T_REFINERY, 0, 20, 20, false);
     const uint16_t idle = createBuilding(T_REFINERY, 0, 30, 20, false);
     const uint16_t foreign = createBuilding(T_REFINERY, 1, 40, 20, false);
@@ -340,6 +472,10 @@
     EXPECT_EQ(objectPool[idle].get<int32_t>(OFS_MISSILE_CHARGE), 10 * kHandlerPoint) << "only a building at work";
     EXPECT_EQ(shown_, std::vector<int32_t>{454});
     EXPECT_EQ(pinged, std::vector<int>{20 * 256 + 20});
+    // The upkeep of the next turns finds the charge full: it adds nothing and tells nobody again.
+    for (uint16_t id : {working, foreign})
+        EXPECT_EQ(chargeCourse(id, chargeMissile, OFS_MISSILE_CHARGE, 2), points({100, 100}));
+    EXPECT_EQ(shown_, std::vector<int32_t>{454}) << "the research has already announced it";
 }
 
 // Two ways to fire: strictly more targets than the threshold, or at least one target while the hit
@@ -412,6 +548,17 @@
     EXPECT_EQ(+objectPool[nova].sp, 0);
 }
 
+// 45 points pay for two blasts of 20; the third call is refused and leaves the 5 points alone.
+TEST_F(AbilityHandlersTest, NovaBlastsAsOftenAsItsEnergyPaysFor) {
+    types_[T_NOVA].setU16At(617, 20);
+    const uint16_t nova = unit(T_NOVA, 0, 30, 30);
+    objectPool[nova].sp = 45 * kHandlerPoint;
+    const int32_t before = rnd->draws();
+    EXPECT_EQ(energyCourse(nova, novaBlast, 3), points({25, 5, 5}));
+    EXPECT_EQ(rnd->draws(), before + 64);
+    EXPECT_EQ(countEffects(190) + countEffects(191) + countEffects(192), 64);
+}
+
 // Each change takes off the old type's sprite origin and adds the new one's, so going there and
 // back must end on the very same pixel.
 TEST_F(AbilityHandlersTest, ADisguiseRoundTripKeepsTheSpriteInPlace) {
@@ -441,6 +588,22 @@
     types_[T_SPY].weaponMask[0] = 5;
     setCamouflage(spy, true);
     EXPECT_EQ(+objectPool[spy].tipo, +T_SPY);
+}
+
+// An error of one pixel per change would add up over the rounds.
+TEST_F(AbilityHandlersTest, RepeatedDisguisesDoNotMakeTheSpriteCreep) {
+    const uint16_t spy = unit(T_SPY, 0, 30, 30);
+    const int16_t x = objectPool[spy].xPix, y = objectPool[spy].yPix;
+    for (int round = 1; round <= 3; ++round) {
+        setCamouflage(spy, true);
+        EXPECT_EQ(+objectPool[spy].tipo, +T_DISGUISED) << "round " << round;
+        EXPECT_EQ(+objectPool[spy].xPix, x - 6) << "round " << round;
+        EXPECT_EQ(+objectPool[spy].yPix, y - 6) << "round " << round;
+        setCamouflage(spy, false);
+        EXPECT_EQ(+objectPool[spy].tipo, +T_SPY) << "round " << round;
+        EXPECT_EQ(+objectPool[spy].xPix, x) << "round " << round;
+        EXPECT_EQ(+objectPool[spy].yPix, y) << "round " << round;
+    }
 }
 
 // The cost of 30 is in whole points and the unit has 29. A refused teleport must also replace the
